Access files that are perfectly sound can be reported as damaged, which alarms people for nothing. A large table made mostly of yes/no or empty values can exceed the output allowed to the helper. A file that has grown since it was opened is read and counted under limits meant for its old size. A file that is gone or unreadable when a read or count starts is blamed on its contents, and open calls such a file "ingen Access-databas". Sound tables should fit their limits, and an unreadable file should be reported as unreadable, with the system's reason.

The helper's limits and the checks before a run share one weakness: each can make a sound file look damaged. "Access-filen är skadad: " is a serious thing to tell somebody about their database, so it should follow from the file's contents and not from a limit that was too small or a share that has gone away. I see three separate causes, and all of them lie in what happens before the helper starts.

The first cause is the output limit. AccessLimits allows 64 MB plus 4 times the file size, on the grounds that the helper writes the file's rows and the file already holds those rows. That is true of the content but not of its size. In an Access file a yes/no value is one bit in the row's bitmap, and so is the mark that any column is NULL. In the helper's answer each of these is a whole kind byte, which is 8 times as much.

A concrete table shows the effect. A row of 200 yes/no columns becomes a message of 5 + 200 = 205 bytes, while in the file it takes 25 bytes of bitmap and a few bytes of row overhead, so about 30. If such a table fills a 50 MB file, the helper has to write roughly 340 MB. The present limit for that file is 64 + 4 * 50 = 264 MB, so the helper is stopped partway and the reader probably ends with "läsningen gav för mycket data" after the damage prefix, although nothing is wrong with the file.

With a factor of 8 the same file gets 64 + 8 * 50 = 464 MB, and the table fits. I want the factor to be a real bound and not just a larger guess, so I go through the other kinds. A byte value grows from 1 byte to 5, because it is sent as a kind byte and 32 bits. Doubles and dates grow by a single byte from 8. An empty text costs 5 bytes in the answer, against at least an offset byte and a bitmap bit in the file. The 5 bytes of tag and length per row are more than covered by the row's own overhead, so 8 holds for any mix of columns.

I could compute the factor from the column list instead, but any column may be NULL, so a wide table comes close to 8 whatever its types are. The result would be more code and nearly the same number. The limit still does its job, since it remains proportional to the file and the 4 GB cap before the multiplication stays. The tables and count runs get the larger allowance too, which does no harm because their answers are small.

The second cause is the size that goes into the limits. open measures the file once, and read and count pass the stored size_ to StartHelper. An AccessFile can stay open for a long time: the database driver hands out its file() for later column lookups, so it probably keeps one for the whole connection. Meanwhile another program can go on adding rows to the same file.

Take a file of 2 MB at open that has grown to 90 MB by the time a table is read. Today the run gets 10 + 2 = 12 seconds of CPU time, 24 seconds of waiting and 72 MB of output, which can easily be too little for 90 MB of rows. Measured when the run starts, the file gives 100 seconds, 200 seconds and 64 + 8 * 90 = 784 MB.

For a file that has shrunk I keep the size from open as a floor by passing qMax(size_, size). A file caught while it is being written anew may be measured too small, and no later run should get less room than open allowed. The cost is a limit that is somewhat generous for a file that really has been compacted, which is harmless.

The third cause is a file that cannot be read at all. In open, HasAccessHeader(path) gives false both for a file with the wrong first bytes and for one that can't be opened, and both become "ingen Access-databas". The declaration of open lists "cannot be read" as a case of its own, so the reason given for a missing file is simply wrong. For read and count there is no check of the file before StartHelper. The helper itself refuses a file without the header with "filen är ingen Access-databas", and that text probably reaches the caller behind the damage prefix, even when the file has only been moved.

So I want one function that looks at the file just before a run and gives either its present size or the reason why there is nothing to run on. InspectFile opens the file, reads the first 20 bytes and checks file.error() as well, because a failing disk or share may let the open succeed and fail only at the read. If that goes wrong, the message is "Access-filen kan inte läsas: ", the path and Qt's errorString in parentheses. That beginning matches the one StartHelper already uses when the helper cannot be started. If the bytes are readable but the header is wrong, the message stays "ingen Access-databas: " with the path, and read and count now give it too for a file that was replaced by something else.

I considered doing this inside StartHelper, which all three callers go through. But open reports the path as the caller gave it, while its run gets the absolute one, and a check inside StartHelper would change the text for a relative path. I also leave both HasAccessHeader overloads with their present results, because the data source code and the helper use the path version as a plain yes or no question. Changing its meaning would spread the distinction to places that have no use for it.

For callers the shape of the results stays as it is. read still returns null only for a file that isn't open or has no such table. When the file is gone it returns a reader with ended_ set and error_ filled, exactly as it does for a helper that won't start. count still returns -1 and writes the reason only if error is given, since InspectFile, like StartHelper, writes to a string that must exist. What does change is that a missing file no longer gives the damage prefix, so a caller that looks for kAccessFileDamaged will stop matching it, which is the intention.

Tests should pin each cause down. Opening a path that doesn't exist must give a reason that begins with "Access-filen kan inte läsas: ", while a readable text file must still give "ingen Access-databas: " and the path as given. A copy of a sound database that is opened and then deleted must give a non-null reader whose first next returns false with the unreadable reason, and count must return -1 with the same one. For the limits, a wide yes/no table must give an answer larger than the fixed 64 MB before it proves anything, so a stand-in helper that writes the rows is probably more practical than a stored database.

@@ -2,9 +2,11 @@
  * Reads Access databases by running a helper process and decoding the tagged messages it writes,
  * so the file's tables and rows are never parsed in the calling process. AccessFile::open takes
  * the tables and columns from one run and keeps them with the path and size, which read and count
- * use to start runs of their own. A message is a tag byte, a 4-byte length and that many payload
- * bytes. An answer counts as whole only once kEnd has arrived; any other ending goes through
- * AnswerFailure to become the error text.
+ * use to start runs of their own. Before each run InspectFile looks at the file as it is then: one
+ * that can't be read is reported as that and not as damaged, and one that has grown gets limits for
+ * its present size. A message is a tag byte, a 4-byte length and that many payload bytes. An answer
+ * counts as whole only once kEnd has arrived; any other ending goes through AnswerFailure to become
+ * the error text.
  */
 #include "platform/access_file.h"
 
@@ -24,19 +26,44 @@
 
 QString Damaged(const QString &why) { return QString::fromUtf8(kAccessFileDamaged) + why; }
 
+// Looks at the file as it is when a run is about to start: its size, or
+// false with the reason when there is nothing to run the helper on.
+bool InspectFile(const QString &path, qint64 *size, QString *error) {
+  // Error is written without a null check, as in StartHelper.
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray firstBytes = opened ? file.read(20) : QByteArray();
+  // A failing disk or share may let the file be opened and fail only at the read. Neither says
+  // anything about the contents, so the system's reason is given and not a missing header.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("Access-filen kan inte läsas: %1 (%2).").arg(path, file.errorString());
+    return false;
+  }
+  if (!HasAccessHeader(firstBytes)) {
+    *error = QStringLiteral("ingen Access-databas: %1").arg(path);
+    return false;
+  }
+  *size = file.size();
+  return true;
+}
+
 // A helper run on a file of Size bytes: a second of CPU time for each MB of
 // the file (10 to 120 s), twice that of waiting; what it writes is the
-// file's rows, which the file holds (a long value is read once for the row
-// it belongs to).
+// file's rows, which take at most 8 times the room they have in the file (a
+// long value is read once for the row it belongs to).
 platform::HelperLimits AccessLimits(qint64 size) {
   platform::HelperLimits limits;
   // The bounds decide for small and large files: an empty file gets 10 s, one of 50 MB 60 s (and
   // 120 s of waiting), and from 110 MB on it stays at 120 s.
   limits.CpuSeconds = int(qBound(qint64(10), 10 + size / (1 << 20), qint64(120)));
   limits.AddressSpaceBytes = 2LL << 30;
-  // For a 50 MB file this is 64 + 4 * 50 = 264 MB. The size is capped at 4 GB before it is
+  // A yes/no value, and a NULL in any column, is one bit of the row's bitmap in the file but a
+  // whole kind byte in a message: 8 times as much. The other kinds grow less; a byte value, sent as
+  // a kind byte and 32 bits, goes from 1 byte to 5. The tag and length of a row's message are made
+  // up for by what the file itself spends on each row.
+  // For a 50 MB file this is 64 + 8 * 50 = 464 MB. The size is capped at 4 GB before it is
   // multiplied.
-  limits.OutputBytes = (64LL << 20) + 4 * qMin<qint64>(size, 4LL << 30);
+  limits.OutputBytes = (64LL << 20) + 8 * qMin<qint64>(size, 4LL << 30);
   limits.WallMilliseconds = limits.CpuSeconds * 2000;
   return limits;
 }
@@ -163,7 +190,8 @@
   return magic == QByteArray("Standard Jet DB\0", 16) || magic == QByteArray("Standard ACE DB\0", 16);
 }
 
-// A file that is too short or can't be opened gives false as well.
+// A file that is too short or can't be opened gives false as well. InspectFile tells these apart
+// where the reason matters.
 bool HasAccessHeader(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) && HasAccessHeader(file.read(20));
@@ -196,13 +224,14 @@
 bool AccessFile::open(const QString &path, QString *error) {
   close();
   QString reason;
-  if (!HasAccessHeader(path)) {
-    if (error) *error = QStringLiteral("ingen Access-databas: %1").arg(path);
+  qint64 size = 0;
+  // The path is inspected as it was given, so that the reason names it the way the caller knows it.
+  if (!InspectFile(path, &size, &reason)) {
+    if (error) *error = reason;
     return false;
   }
   // Later runs get this path too, so it must not depend on the working directory at that time.
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  const qint64 size = QFileInfo(path).size();
   HelperProcess helper;
   if (!StartHelper(helper, {QStringLiteral("tables"), absolute}, size, &reason)) {
     if (error) *error = reason;
@@ -271,14 +300,21 @@
   return found ? found->columns : QList<AccessColumn>();
 }
 
-// Null means only that the file isn't open or has no such table. If the helper can't be started,
-// the caller still gets a reader, whose first next returns false with error set.
+// Null means only that the file isn't open or has no such table. If the file can't be read any
+// more, is no Access database any more, or the helper can't be started, the caller still gets a
+// reader, whose first next returns false with error set.
 std::unique_ptr<AccessTableReader> AccessFile::read(const QString &table) const {
   const Table *found = open_ ? find(table) : nullptr;
   if (!found) return nullptr;
   // The constructor is private and open to this class as a friend, which std::make_unique is not.
   std::unique_ptr<AccessTableReader> reader(new AccessTableReader(found->name, found->columns));
-  if (!StartHelper(reader->run_->helper, {QStringLiteral("rows"), path_, found->name}, size_, &reader->error_))
+  // Other programs may have added rows since open, so the limits follow the size the file has now.
+  // They don't go below those of open: a file that is just being written anew may be measured too
+  // small.
+  qint64 size = 0;
+  if (!InspectFile(path_, &size, &reader->error_) ||
+      !StartHelper(reader->run_->helper, {QStringLiteral("rows"), path_, found->name},
+                   qMax(size_, size), &reader->error_))
     reader->ended_ = true;
   return reader;
 }
@@ -291,7 +327,11 @@
   }
   HelperProcess helper;
   QString reason;
-  if (!StartHelper(helper, {QStringLiteral("count"), path_, found->name}, size_, &reason)) {
+  // The file is looked at anew, and the larger size decides, as in read.
+  qint64 size = 0;
+  if (!InspectFile(path_, &size, &reason) ||
+      !StartHelper(helper, {QStringLiteral("count"), path_, found->name}, qMax(size_, size),
+                   &reason)) {
     if (error) *error = reason;
     return -1;
   }
